Lift-off, angle snapping and debounce each carry their own copy of the read, edit, reseal, compare and write sequence for the Kone II's global block, and profile settings have another. Each new setting must repeat it, and an edit that forgets to reseal yields a block that the write refuses. Please give both kinds of block one shared sequence that reseals by itself. Lift-off should also be refused with `invalidValue` when the level in the block actually being edited is unknown, not just in the one read earlier. Other results, error codes and stored bytes stay as they are.

The settings in this file live in two kinds of block, and the present code treats them unequally. Profile settings go through `change`, which reads the block, runs an edit on a copy, compares the copy with the original and writes it. The global block has no such path. `setLiftOff`, `setSensor` and `setSwitch` each call `global`, copy the block into `now`, set one byte, reseal, compare with `*old` and call `write` with a `globalStep`.

Those three tails differ only in the byte they set and in one check. Everything around that byte is the same: the error return, the seal, the early `ok` for an unchanged block, and `based(*old)`, which ties the write to the content the edit started from. The last of these matters most, because a fourth global setting copied in a hurry could omit it and still compile.

Sealing is the second uneven part. `change` does not seal, so the edits in `setDPIStages`, `setPower` and `setPollingRate` each end with `block = Kone2::sealed(block)`. An edit that forgets this line produces a block with a wrong trailer, and the write primitive refuses unsound bytes with `invalidValue`. The author of that edit would then look for a bad value when the real fault is a missing seal.

The third point is a small gap in `setLiftOff`. It asks `pointerSettings` whether lift-off is editable, which is true only when the stored level is inside the height table. It then reads the global block again and overwrites the level without looking at it. `setSensor` is stricter, since it tests the stored snapping byte in the same block that it edits. I want lift-off to behave the same way.

I put the common half into a function called `applyEdit` in the file's unnamed namespace. It takes the block that was read, the edit, and a callable that turns the wanted bytes into a step. It copies the block, runs the edit, returns the edit's status if it refuses, seals the copy, returns `ok` if nothing changed, and otherwise writes the step based on the original block. The callable is needed because a settings step carries a profile index and a global step does not.

A new member function beside `change` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. The primitives involved, `global`, `globalStep`, `step` and `write`, are public members of `Kone2Mouse`, so a free function taking the mouse by reference can reach them. `changeGlobal` is therefore such a function, and it only reads the global block and passes it on to `applyEdit`.

`change` keeps its signature, because the lighting code calls it too. Its body currently repeats the checks that `activeSettings` makes directly above it: ask for the active profile, read the block, test `isSound`. I let it call `activeSettings` instead. It still needs the profile index for the step, and it can take that from the block's profile byte, since `isSound` accepts a block only for the profile it is asked about and that check includes this byte. The errors and their order stay the same.

Sealing inside the shared path is safe for edits that already seal. `Kone2::sealed` replaces the last two bytes with the sum of all the bytes before them, so applying it twice gives the same block as applying it once. That covers the DPI edit, where `Kone2::Settings::setDPI` reseals on its own, and any lighting edit that seals itself. An edit that changes nothing still compares equal, because a sound block already ends in its correct sum.

Take `setPower` with 900 seconds on a block whose idle byte is 10. Today the edit stores 15 and then seals, so the trailer's sum grows by 5. Under the new lines the edit stores 15 and returns, and `applyEdit` computes the same trailer before it compares and writes. The bytes sent are identical. If the idle byte is already 15, the sealed copy equals the original in both versions and nothing is written.

For lift-off, take a stored level of 0 and a call to `setLiftOff(1)`. Both versions store 1 and write once. Now suppose the first read gives level 0, but the block read for the edit holds 5, which is beyond the two heights in the table. The present lines overwrite the 5 with 1 and report success. The new lines find no known level in that block and return `invalidValue` without writing. This can only happen when the two reads really reach the mouse; within one pass the cached block probably answers both.

To keep the two lift-off checks from drifting apart, the rule for a known level moves into `storedLiftOff`, which gives the level or nothing. `pointerSettings` uses its result for both the reported state and the editable set, and the edit in `setLiftOff` uses it to decide whether to go ahead. The call to `pointerSettings` at the start of `setLiftOff` stays, so a failure it reports today is still reported in the same way.

`setSwitch` needs no second check. What it accepts depends on the bounds in `debounce`, which come from the model and not from the stored value, so a different value in the second read cannot make an accepted time wrong. Only its tail changes, and the clamp to one byte stays. In `setSensor` the refusal of a snapping byte above 1 moves into the edit, still as `invalidValue` and still before anything is set.

In `setPollingRate` I take out only the seal. The early `ok` for a rate missing from the protocol table stays, because it leaves the block untouched and the shared path then writes nothing, exactly as now. The comments need attention too: the one on `change` describes steps that now happen in `applyEdit`, the one on `setLiftOff` says that it edits the global block directly, and the summary at the top says that each edit reseals its block.

A test should pin down that each global setter writes a block with a correct trailer, and writes nothing when the value is already stored. It should do the same for idle time, polling rate and the stage list, since those edits now rely on the shared seal. The new refusal needs an exchange that answers the first global read with a known level and the next with an unknown one, outside a pass; the test then expects `invalidValue` and no write. A settings write should also be checked on a profile other than the first, to confirm that the index taken from the block selects the right step.

@@ -1,6 +1,6 @@
 // The Kone II's pointer, rate, sensor, switch and power settings. DPI stages, polling rate and
 // light-off time live in the active profile's settings block; lift-off, angle snapping and
-// debounce in the global block. Every edit reseals its block and is written only when it changed.
+// debounce in the global block. Every edited block is resealed, and written only when it changed.
 #include <algorithm>
 
 #include "turtle_beach_device/Kone2Mouse.h"
@@ -36,6 +36,41 @@
 std::vector<int> offeredRates(const Kone2Mouse::Model* known) {
     if (known) return known->rates.value;
     return {Kone2::Settings::rates.begin(), Kone2::Settings::rates.end()};
+}
+
+// The stored lift-off level, or none for a level beyond the height table. pointerSettings and
+// setLiftOff both ask here, so what is shown as editable and what may be overwritten agree.
+std::optional<int> storedLiftOff(const Bytes& global) {
+    const int level = global[Kone2::Global::liftOffByte];
+    if (level >= static_cast<int>(Kone2::Global::heights.size())) return std::nullopt;
+    return level;
+}
+
+// Sets bytes of a block copy, or refuses with the status to report.
+using Edit = std::function<Status(Bytes&)>;
+
+// The edit, seal, compare and write sequence shared by the settings and the global block. The
+// edit works on a copy of `block` and may refuse, in which case its status is returned and nothing
+// is written. The copy is resealed here, so an edit need not touch the trailer itself. `stepFor`
+// makes the step that writes the wanted bytes to the place the block came from.
+Status applyEdit(Kone2Mouse& mouse, const Bytes& block, const Edit& edit,
+                 const std::function<Step(Bytes)>& stepFor) {
+    Bytes edited = block;
+    if (const Status done = edit(edited); !done) return done;
+    edited = Kone2::sealed(edited);
+    if (edited == block) return ok();
+    // The step carries the block the edit started from as its base, so the write is tied to that
+    // content and not just to the wanted bytes.
+    return mouse.write(stepFor(std::move(edited)).based(block));
+}
+
+// The counterpart of Kone2Mouse::change for the global block. The block is read afresh here, so an
+// edit that depends on a stored value must check it in the block it is given.
+Status changeGlobal(Kone2Mouse& mouse, const Edit& edit) {
+    const auto block = mouse.global();
+    if (!block) return fail(block.error());
+    return applyEdit(mouse, *block, edit,
+                     [&mouse](Bytes wanted) { return mouse.globalStep(std::move(wanted)); });
 }
 
 }  // namespace kone2Settings
@@ -55,22 +90,16 @@
     return block;
 }
 
-// Read, edit and write in one pass, shared by the DPI, stage, idle and rate setters. The edit
-// works on a copy and may refuse, in which case its status is returned and nothing is written. The
+// Read, edit and write in one pass, shared by the DPI, stage, idle and rate setters. The
 // profile is asked for again here, so an edit must not rely on a block its caller read earlier.
 Status Kone2Mouse::change(const std::function<Status(Bytes&)>& edit) {
-    const auto profile = active();
-    if (!profile) return fail(profile.error());
-    const auto block = contents(Kone2::Block::settings, *profile);
-    if (!block) return fail(block.error());
-    if (!Kone2::isSound(*block, Kone2::Block::settings, *profile))
-        return fail(PeripheralError::invalidResponse);
-    Bytes edited = *block;
-    if (const Status done = edit(edited); !done) return done;
-    if (edited == *block) return ok();
-    // The step carries the block the edit started from as its base, so the write is tied to that
-    // content and not just to the wanted bytes.
-    return write(step(Kone2::Block::settings, *profile, std::move(edited)).based(*block));
+    const auto block = activeSettings();
+    if (!block) return fail(block.error());
+    // A sound block names the profile it was read for, so the step goes back to that profile.
+    const int profile = (*block)[Kone2::Settings::profileByte];
+    return kone2Settings::applyEdit(*this, *block, edit, [this, profile](Bytes wanted) {
+        return step(Kone2::Block::settings, profile, std::move(wanted));
+    });
 }
 
 // Builds the pointer state from two blocks: stages from the active profile's settings, lift-off
@@ -111,13 +140,12 @@
 
     const auto global = this->global();
     if (!global) return fail(global.error());
-    const int level = (*global)[Kone2::Global::liftOffByte];
     // A level beyond the height table is reported as absent, and lift-off is then left out of the
     // editable settings, which makes setLiftOff refuse.
-    const bool isKnown = level < static_cast<int>(Kone2::Global::heights.size());
-    settings.liftOff = LiftOffState{isKnown ? std::optional<int>(level) : std::nullopt,
+    const std::optional<int> level = storedLiftOff(*global);
+    settings.liftOff = LiftOffState{level,
                                     {Kone2::Global::heights.begin(), Kone2::Global::heights.end()}};
-    if (isKnown) settings.editable.insert(PointerSetting::liftOff);
+    if (level) settings.editable.insert(PointerSetting::liftOff);
 
     const Model* known = model();
     settings.applyRange(std::nullopt, known ? known->range.value : std::nullopt);
@@ -176,25 +204,24 @@
         // the special case, 0 - 1 would wrap to 255 in the byte.
         block[Kone2::Settings::stageByte] =
             static_cast<std::uint8_t>(stages.activeID == 0 ? 0 : stages.activeID - 1);
-        block = Kone2::sealed(block);
         return ok();
     });
 }
 
 // Needs a stored level that is already known, because only then does pointerSettings mark lift-off
-// editable. Edits the global block directly, as change handles only profile settings.
+// editable. Goes through changeGlobal, as change handles only profile settings.
 Status Kone2Mouse::setLiftOff(int level) {
     const auto settings = pointerSettings();
     if (!settings) return fail(settings.error());
     if (!settings->editable.contains(PointerSetting::liftOff) || (level != 0 && level != 1))
         return fail(PeripheralError::invalidValue);
-    const auto old = global();
-    if (!old) return fail(old.error());
-    Bytes now = *old;
-    now[Kone2::Global::liftOffByte] = static_cast<std::uint8_t>(level);
-    now = Kone2::sealed(now);
-    if (now == *old) return ok();
-    return write(globalStep(std::move(now)).based(*old));
+    return kone2Settings::changeGlobal(*this, [level](Bytes& block) -> Status {
+        // changeGlobal reads the block again, so the level checked by pointerSettings may no
+        // longer be the one that is overwritten.
+        if (!kone2Settings::storedLiftOff(block)) return fail(PeripheralError::invalidValue);
+        block[Kone2::Global::liftOffByte] = static_cast<std::uint8_t>(level);
+        return ok();
+    });
 }
 
 Result<SensorState> Kone2Mouse::sensorState() {
@@ -210,15 +237,13 @@
 Status Kone2Mouse::setSensor(SensorSetting setting, int value) {
     if (setting != SensorSetting::angleSnapping || (value != 0 && value != 1))
         return fail(PeripheralError::invalidValue);
-    const auto old = global();
-    if (!old) return fail(old.error());
-    // A stored value that sensorState could not interpret is not overwritten.
-    if ((*old)[Kone2::Global::angleSnappingByte] > 1) return fail(PeripheralError::invalidValue);
-    Bytes now = *old;
-    now[Kone2::Global::angleSnappingByte] = value == 1 ? 1 : 0;
-    now = Kone2::sealed(now);
-    if (now == *old) return ok();
-    return write(globalStep(std::move(now)).based(*old));
+    return kone2Settings::changeGlobal(*this, [value](Bytes& block) -> Status {
+        // A stored value that sensorState could not interpret is not overwritten.
+        if (block[Kone2::Global::angleSnappingByte] > 1)
+            return fail(PeripheralError::invalidValue);
+        block[Kone2::Global::angleSnappingByte] = value == 1 ? 1 : 0;
+        return ok();
+    });
 }
 
 Result<SwitchState> Kone2Mouse::switchState() {
@@ -242,13 +267,10 @@
     // Accepts only values within the model's range and step, so the clamp to one byte further down
     // is a last guard.
     if (!debounce.isBounded || !debounce.accepts(value)) return fail(PeripheralError::invalidValue);
-    const auto old = global();
-    if (!old) return fail(old.error());
-    Bytes now = *old;
-    now[Kone2::Global::debounceByte] = static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
-    now = Kone2::sealed(now);
-    if (now == *old) return ok();
-    return write(globalStep(std::move(now)).based(*old));
+    return kone2Settings::changeGlobal(*this, [value](Bytes& block) -> Status {
+        block[Kone2::Global::debounceByte] = static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+        return ok();
+    });
 }
 
 // The block stores whole minutes while callers see seconds: a byte of 15 reads as 900. The model's
@@ -281,7 +303,6 @@
         // Division turns seconds back into the stored minutes, so 900 becomes 15.
         block[Kone2::Settings::idleByte] =
             static_cast<std::uint8_t>(std::clamp(seconds / secondsPerMinute, 0, 0xFF));
-        block = Kone2::sealed(block);
         return ok();
     });
 }
@@ -317,7 +338,6 @@
         // The block stores the rate's position in the protocol table, not in the model's list: the
         // table's third rate is stored as 2.
         block[Kone2::Settings::rateByte] = static_cast<std::uint8_t>(found - table.begin());
-        block = Kone2::sealed(block);
         return ok();
     });
 }
